The tests for duplicate-pair adjudication do not cover verdicts that are remembered between passes. A review shares those verdicts across its shards and the final pass, so a mistake there either pays for the same question twice or merges findings that were judged different.

Please add coverage showing that a remembered pair is recognised in either order and whatever its position, that a yes is not undone by a later no, that a later pass asks about new pairs only, and that pairs from a failed batch are asked again. Existing cases should keep checking what they check now.

The adjudication function takes an optional `duplicateVerdictMemo`, and its contract is clear: a pair with a remembered verdict counts as answered without a call, and the answers of the calls are remembered. The shards of a review and the driver's pass share one such memo. These tests have no case for it, so a regression in that sharing would go unnoticed here.

Two kinds of mistake matter. If the memo fails to recognise a pair, the review pays for a question that already has an answer, and the second answer may disagree with the first. If it recognises a pair wrongly, a verdict lands on findings that nobody compared, and two separate defects can be folded into one.

The first obstacle is in the `findings` helper. It gives each finding its own ID but sets `f.Title = "t"` on all of them. The memo identifies a pair by the two findings as the model reads them, and that view has a title, summary, recommendation and files, but no ID. With the present helper, the pair of findings 0 and 1 is therefore the same question as the pair of findings 0 and 2.

With `findings(3)` today, the three titles are "t", "t" and "t", so a single remembered verdict would cover any pair among them. With `findings(3, true)` the titles become "t0", "t1" and "t2", and the three possible pairs are three different questions. I make this a defaulted parameter, so calls that pass a count alone still get identical titles.

I could give distinct titles to all callers instead, which would avoid the parameter. But the batching case does not depend on titles, and I prefer to leave its input exactly as it is. The parameter also gives me a place to explain why titles matter once a memo is involved, which the next person to write such a case needs to know.

The second obstacle is the fake adjudicator. `ConcurrentAdjudicator` answers true for each pair in the batch, apart from the extra verdicts it adds at the end. With only yes answers, I can't tell whether a remembered no is honoured or simply lost. I add a `different` set of pair ids that get a no. It is empty by default, so `!different.contains(p.PairID)` is true for each pair unless a test says otherwise.

Of what it is asked, the fake also records only the batch sizes. A size of 1 says that one pair was asked, not which one, and a memo that skipped the wrong pair could produce the same number. So it records the pair ids as well, in `asked`. The method runs on several threads, so the insertion sits beside `sizes.push_back` under the same lock. I use a multiset because it keeps repeats and has a fixed order whichever batch arrives first.

The smallest new case works on the memo alone. An unknown pair gives no verdict. After a no is remembered for titles "a" and "b" under the id "p0-1", looking up "b" and "a" under "p4-7" must give that no. This pins both halves of the contract: order does not matter, and neither does the pair id, which only reflects positions in one list. A yes then replaces the no, and a later no leaves the yes in place.

That case also needs a negative check. If the memo looked only at titles, two findings with the same title and different summaries would share a verdict. I therefore look up a pair whose second finding has an additional summary and expect no verdict. The model would read something else there, so it is a new question.

The next case runs whole passes. The first pass puts (0,1) and (0,2) to the model, with "p0-2" answered as different. I then reverse the findings, so position 0 holds ai.review.2 and position 2 holds ai.review.0, and put all three pairs to a second adjudicator. Positions 0 and 2 are now the pair already judged different, positions 1 and 2 are the pair already judged the same, and only positions 0 and 1 are new.

That new pair has the id "p0-1", which the first pass used for another question. A memo that went by pair id would skip it, and this is the collision I want the test to catch. The second adjudicator must see exactly "p0-1", while the result must count three answers. It says yes to whatever it is asked, so the pair of ai.review.0 and ai.review.2 stays out of `same` only if the earlier no really came from the memo. Repeating the pass must then make no further call, which shows that the second pass's own answer was remembered too.

The last case covers failure. With 60 pairs and the batch starting at "p0-51" failing, 50 pairs are answered and 10 are not. A memo that recorded the failed pairs as different would hide them for the rest of the review. A second pass with the same memo and a working adjudicator must therefore send one batch of 10, starting at "p0-51", and finish with 60 answers, 60 same pairs and no error.

I use a separate adjudicator object for the second pass of each case instead of resetting one. Its `sizes` and `asked` then describe that pass alone, and the default `expect` of 1 means that a single batch does not wait for others that never come. The first pass of the failure case keeps `expect` at 3, because its three batches are meant to be in flight together.

I leave out two situations. One is a memo passed without an adjudicator, where the contract does not clearly say whether remembered verdicts are still used. The other is one pass that contains the same question twice, where a second call may or may not be made. Pinning either would turn an accident of the implementation into a promise. The comments on the helper and on the fake adjudicator change with their behaviour, since "Answers every pair as the same defect" stops being true once a test can name exceptions.

@@ -1,5 +1,5 @@
 // Duplicate-pair adjudication: the view of a finding the model reads, batches of 25 in flight
-// together, reading chatty or cut answers, and which verdicts count.
+// together, reading chatty or cut answers, which verdicts count, and which are remembered.
 #include "codereview/verify/dedupe_ai.h"
 
 #include <gmock/gmock.h>
@@ -24,12 +24,16 @@
 
 // IDs run from ai.review.0 to ai.review.(n-1), so a finding's ID tells its index. That lets the
 // batching test below name a pair by ID and know which indices it came from.
-std::vector<Finding> findings(size_t n) {
+//
+// The titles are all "t" unless distinct_titles is set. The model does not read the ID, and the
+// verdict memo knows a pair by what the model reads, so with equal titles all pairs would be one
+// question to it. Tests that pass a memo need distinct titles.
+std::vector<Finding> findings(size_t n, bool distinct_titles = false) {
   std::vector<Finding> out;
   for (size_t i = 0; i < n; i++) {
     Finding f;
     f.ID = "ai.review." + std::to_string(i);
-    f.Title = "t";
+    f.Title = distinct_titles ? "t" + std::to_string(i) : "t";
     out.push_back(f);
   }
   return out;
@@ -69,8 +73,8 @@
       << "empty parts are left out";
 }
 
-// Answers every pair as the same defect, fails batches whose first pair id it is told, and
-// waits until the expected number of batches is in flight.
+// Answers every pair as the same defect but those it is told are different, fails batches whose
+// first pair id it is told, and waits until the expected number of batches is in flight.
 class ConcurrentAdjudicator final : public duplicateAdjudicator {
  public:
   // Runs on several threads at once, one call per batch. The counters are updated under the lock,
@@ -80,6 +84,7 @@
     {
       std::unique_lock lock(mu_);
       sizes.push_back(batch.size());
+      for (const auto& p : batch) asked.insert(p.PairID);
       in_flight++;
       max_in_flight = std::max(max_in_flight, in_flight);
       // Batches already waiting recheck their condition only when woken, so each arrival has to
@@ -96,13 +101,17 @@
     std::vector<duplicateVerdict> out;
     // The ids come back padded with spaces, so these verdicts count only if the caller trims an id
     // before matching it.
-    for (const auto& p : batch) out.push_back({" " + p.PairID + " ", true, ""});
+    for (const auto& p : batch) out.push_back({" " + p.PairID + " ", !different.contains(p.PairID), ""});
     out.push_back({batch[0].PairID, false, "a later no keeps the yes"});
     out.push_back({"p99-100", true, "never asked"});
     return out;
   }
   int expect = 1;
   std::string fail_at;
+  std::set<std::string> different;  // pair ids answered with a no
+  // The pair ids of all calls. Sorted, so the order in which batches arrive does not show, and
+  // a pair asked twice is in it twice.
+  mutable std::multiset<std::string> asked;
   // Filled in order of arrival, which varies from run to run, so a test has to sort it before
   // comparing.
   mutable std::vector<size_t> sizes;
@@ -138,6 +147,82 @@
   EXPECT_EQ(adjudicateDuplicatePairs(Context{}, &adj, fs, {}).answered, 0);
 }
 
+TEST(DuplicateVerdictMemo, KnowsAPairByWhatTheModelReads) {
+  duplicateVerdictMemo memo;
+  const duplicatePairInput pair{"p0-1", {.Title = "a"}, {.Title = "b"}};
+  // The same two findings the other way round, at other positions of another list.
+  const duplicatePairInput turned{"p4-7", {.Title = "b"}, {.Title = "a"}};
+  EXPECT_FALSE(memo.find(pair).has_value());
+
+  memo.remember(pair, false);
+  EXPECT_EQ(memo.find(pair), std::optional<bool>(false));
+  EXPECT_EQ(memo.find(turned), std::optional<bool>(false));
+
+  // A yes replaces the no, and a later no does not take it back.
+  memo.remember(turned, true);
+  EXPECT_EQ(memo.find(pair), std::optional<bool>(true));
+  memo.remember(pair, false);
+  EXPECT_EQ(memo.find(pair), std::optional<bool>(true));
+  EXPECT_EQ(memo.find(turned), std::optional<bool>(true));
+
+  // The same id and titles with another summary are another question.
+  const duplicatePairInput reworded{"p0-1", {.Title = "a"}, {.Title = "b", .Summary = "more"}};
+  EXPECT_FALSE(memo.find(reworded).has_value());
+}
+
+TEST(AdjudicateDuplicatePairs, ALaterPassAsksOnlyWhatIsNew) {
+  duplicateVerdictMemo memo;
+  auto fs = findings(3, true);
+  ConcurrentAdjudicator first;
+  first.different = {"p0-2"};
+  auto out = adjudicateDuplicatePairs(Context{}, &first, fs, pairs(2), &memo);
+  EXPECT_THAT(first.asked, ::testing::ElementsAre("p0-1", "p0-2"));
+  EXPECT_EQ(out.answered, 2);
+  EXPECT_EQ(out.same.size(), 1u);
+
+  // Reversed, position 0 holds ai.review.2 and position 2 holds ai.review.0. Only positions 0 and
+  // 1 are a new question, though their pair id was used for another one in the first pass.
+  std::reverse(fs.begin(), fs.end());
+  const std::vector<pairCandidate> all = {{0, 1, 0.5}, {0, 2, 0.5}, {1, 2, 0.5}};
+  ConcurrentAdjudicator later;
+  out = adjudicateDuplicatePairs(Context{}, &later, fs, all, &memo);
+  EXPECT_THAT(later.asked, ::testing::ElementsAre("p0-1"));
+  EXPECT_EQ(out.answered, 3);
+  EXPECT_EQ(out.same.size(), 2u);
+  EXPECT_TRUE(out.same.contains(duplicatePairKey("ai.review.0", "ai.review.1")));
+  EXPECT_TRUE(out.same.contains(duplicatePairKey("ai.review.1", "ai.review.2")));
+  // This adjudicator says yes to all it is asked, so the no can only be the remembered one.
+  EXPECT_FALSE(out.same.contains(duplicatePairKey("ai.review.0", "ai.review.2")));
+
+  out = adjudicateDuplicatePairs(Context{}, &later, fs, all, &memo);
+  EXPECT_EQ(later.sizes.size(), 1u) << "every pair is remembered, no further call";
+  EXPECT_EQ(out.answered, 3);
+  EXPECT_EQ(out.same.size(), 2u);
+}
+
+TEST(AdjudicateDuplicatePairs, AFailedBatchIsAskedAgain) {
+  duplicateVerdictMemo memo;
+  auto fs = findings(61, true);
+  ConcurrentAdjudicator failing;
+  failing.expect = 3;
+  failing.fail_at = "p0-51";
+  auto out = adjudicateDuplicatePairs(Context{}, &failing, fs, pairs(60), &memo);
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.answered, 50);
+
+  // The failure left no verdict behind, neither yes nor no: its 10 pairs are put once more, and
+  // the 50 answered ones are not.
+  ConcurrentAdjudicator working;
+  out = adjudicateDuplicatePairs(Context{}, &working, fs, pairs(60), &memo);
+  EXPECT_EQ(working.sizes, (std::vector<size_t>{10}));
+  EXPECT_FALSE(working.asked.contains("p0-50"));
+  EXPECT_TRUE(working.asked.contains("p0-51"));
+  EXPECT_TRUE(working.asked.contains("p0-60"));
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(out.answered, 60);
+  EXPECT_EQ(out.same.size(), 60u);
+}
+
 TEST(ParseDuplicateAdjudication, ChattyAnswers) {
   const Strings asked = {"p0-1", "p0-2"};
   // Three objects sit in the chatter: one without results, one that answers p0-1 alone, and one
